The version table tests barely cover a query for a key that the selected translation lacks. One check does this, with the exact US English Unicode pair in first position, and it looks only at the return value. The rule that a failed query leaves the output string untouched is tested only when no pair is selected at all. The test of the built table mentions missing keys but never asks for one. Please cover missing keys for different pair orders and for the built table, including the untouched output, so that a wrong fallback to another pair is caught.

The contract for a failed lookup is already written in these tests, in two comments. One says that a failed query must leave the output string untouched. The other says that a key the selected pair lacks is missing even when another pair has it. The checks next to those comments prove less than the comments claim, and that gap is what I want to close.

The first comment sits in the case loop. There, `value` starts as "unchanged" and is compared with "unchanged" only when `c.found` is false. The `ASSERT_EQ` above it ties `c.found` to `selected != nullptr`, so this branch runs only when no pair is selected. A query that selects a pair and then fails to find the key takes a different route, and the loop never looks at the output string for that route.

The second comment has one check behind it. Its table holds 0x0409/0x04B0 with FileVersion "en", followed by 0x0407/0x04B0 with Comments "x", and it asks for Comments. It expects false, but `value` starts empty and is never read afterwards. If `QueryVersionString` cleared the output before returning false, this check would still pass. With the string starting as "unchanged", the same fault leaves an empty string and the comparison fails.

The order of the pairs in that table matters as well. The exact pair is first, so the selected pair and the first pair are the same one. Suppose the query tried the first pair whenever the exact pair lacked the key. On this table it would look at the same strings twice and still return false, so the fault would go unnoticed. If the 0x0407 pair with Comments "x" comes first and the exact pair second, the correct answer is still false, while that faulty query returns true and writes "x". I want this order as a case of its own.

A third arrangement has no exact pair at all. With 0x0407/0x04B0 holding FileVersion "de" first and 0x0809/0x04B0 holding Comments "x" second, selection takes the first pair, so Comments must be missing. A query that picked the first pair containing the key would find "x" here, yet it could still behave correctly whenever an exact pair exists. I also include a table with a single 0x0407 pair, where no pair holds Comments. That is the plainest form of a missing key, and it still exercises the untouched output after a successful selection.

To write these tables compactly, `Pair` needs to build a translation whose one string is stored under a key other than FileVersion. I give it a trailing `key` parameter that defaults to "FileVersion", so calls with three arguments keep their meaning. The alternative is to spell out the nested braces for each such translation, as the present check does for its 0x0407 pair. That works once, but over several rows it hides the language and code page, which are what the reader has to compare. The comment on `Pair` has to change too, because FileVersion is then only the default key.

The two halves of a failed lookup, the false result and the untouched string, belong together, so I put them in a small helper called `ExpectMissing`. It takes the table, the key and a case name for the failure message. The existing loop uses it for its `!c.found` branch, which keeps both of the checks made there today. When `c.found` is true, the loop still requires the query to succeed and still compares the value and the block name. The alternative is to repeat the "unchanged" setup at each place, and it is easy to forget one half that way, as the present Comments check shows.

The missing-key cases go into a test of their own rather than into the existing loop. In that loop `c.found` means both that a pair was selected and that the query succeeded, and the new cases need the first without the second. Splitting the flag would touch the existing rows for no gain. Each new case first queries FileVersion and expects "en" or "de", which shows that the intended pair answers. Only then does it ask for Comments. The old Comments check survives as the row where the exact pair comes first, now with the output compared as well.

The test of the table written by the build has the same gap. Its comment says that a key with an empty value succeeds, unlike a missing key, but only the empty value is queried. I ask for a key named "NoSuchKey" through the same helper, so both sides of that contrast are checked on real build output. The build input probably defines no such key, since the name exists only to be absent. The comment above that test gains a clause for this.

The new expectations rest on the two rules the comments already state, so I expect the program to satisfy them as it stands. `QueryVersionString` probably assigns the output only after it finds the key. I leave key spelling in other letter cases and repeated pairs alone, because neither rule says what should happen there. The opening comment speaks of one table of cases, so it has to mention the missed keys and the second table, and I include `<string>` directly because the helper depends on `std::string`.

@@ -1,4 +1,4 @@
-// The version table: the translation a query reads, from a table of cases,
+// The version table: the translation a query reads and the keys it misses, from tables of cases,
 // and the table the build wrote into this test program.
 
 #include "platform/ProgramFolder.h"
@@ -8,17 +8,27 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using platform::VersionTable;
 using platform::VersionTranslation;
 
-// Builds a translation whose only string is FileVersion, so each case's result shows which pair
-// was selected.
-VersionTranslation Pair(uint16_t language, uint16_t codePage, const char* fileVersion)
+// Builds a translation with a single string, so each case's result shows which pair was selected.
+// The string is FileVersion unless the case names another key.
+VersionTranslation Pair(uint16_t language, uint16_t codePage, const char* value,
+    const char* key = "FileVersion")
 {
-    return VersionTranslation{language, codePage, {{"FileVersion", fileVersion}}};
+    return VersionTranslation{language, codePage, {{key, value}}};
+}
+
+// Checks that a query for the key fails. A failed query must leave the output string untouched.
+void ExpectMissing(const VersionTable& table, const char* key, const char* name)
+{
+    std::string value = "unchanged";
+    EXPECT_FALSE(platform::QueryVersionString(table, key, value)) << key << " in " << name;
+    EXPECT_EQ(value, "unchanged") << key << " in " << name;
 }
 
 // Selection prefers the exact pair 0x0409/0x04B0 and otherwise takes the first pair. In the
@@ -45,24 +55,42 @@
     for (const auto& c : cases) {
         const VersionTranslation* selected = platform::SelectVersionTranslation(c.table);
         ASSERT_EQ(selected != nullptr, c.found) << c.name;
-        std::string value = "unchanged";
-        // A failed query must leave the output string untouched.
-        EXPECT_EQ(platform::QueryVersionString(c.table, "FileVersion", value), c.found) << c.name;
         if (!c.found) {
-            EXPECT_EQ(value, "unchanged") << c.name;
+            ExpectMissing(c.table, "FileVersion", c.name);
             continue;
         }
+        std::string value;
+        EXPECT_TRUE(platform::QueryVersionString(c.table, "FileVersion", value)) << c.name;
         EXPECT_EQ(value, c.version) << c.name;
         EXPECT_EQ(platform::VersionBlockName(*selected), c.block) << c.name;
     }
-    // A key the selected pair lacks is missing even when another pair has it.
-    VersionTable table{{Pair(0x0409, 0x04B0, "en"), {0x0407, 0x04B0, {{"Comments", "x"}}}}};
-    std::string value;
-    EXPECT_FALSE(platform::QueryVersionString(table, "Comments", value));
+}
+
+// A key the selected pair lacks is missing even when another pair has it, whichever comes first.
+// In each case the selected pair has FileVersion, which shows that it is the one being read, and
+// lacks Comments.
+TEST(VersionTable, AKeyTheSelectedPairLacksIsMissing)
+{
+    const struct {
+        const char* name;
+        VersionTable table;
+        const char* version;
+    } cases[] = {
+        {"exact pair first", {{Pair(0x0409, 0x04B0, "en"), Pair(0x0407, 0x04B0, "x", "Comments")}}, "en"},
+        {"exact pair second", {{Pair(0x0407, 0x04B0, "x", "Comments"), Pair(0x0409, 0x04B0, "en")}}, "en"},
+        {"no exact pair", {{Pair(0x0407, 0x04B0, "de"), Pair(0x0809, 0x04B0, "x", "Comments")}}, "de"},
+        {"no pair has the key", {{Pair(0x0407, 0x04B0, "de")}}, "de"},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        EXPECT_TRUE(platform::QueryVersionString(c.table, "FileVersion", value)) << c.name;
+        EXPECT_EQ(value, c.version) << c.name;
+        ExpectMissing(c.table, "Comments", c.name);
+    }
 }
 
 // The build wrote two pairs, with 0x0407 first. The exact 0x0409/0x04B0 pair is second, so queries
-// read from it rather than from the first.
+// read from it rather than from the first, and a key it lacks is missing.
 TEST(VersionTable, TheBuildWroteThisProgramsTable)
 {
     const VersionTable& table = platform::ProgramVersionTable();
@@ -78,6 +106,7 @@
     // A key that is present with an empty value still succeeds, unlike a missing key.
     ASSERT_TRUE(platform::QueryVersionString(table, "Empty", value));
     EXPECT_EQ(value, "");
+    ExpectMissing(table, "NoSuchKey", "the built table");
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisProgram)
